Building the warning about refused coding tools does more work than it needs. Each tool name is copied into temporary strings before it reaches the list, the list and the finished message grow by reallocation, and all 32 bit positions are walked for unnamed tools even when there are none. This happens on the thread that asks, in the middle of a seek or at the end of play. Please make building this text cheap, with storage sized up front and work only for tools actually refused. The wording and order of the warning must stay exactly as they are.

RefusedToolsText turns a mask of refused tools into a comma-separated list, and TellNewTools wraps that list in the warning it sends to the notifier. The graph manager calls TellNewTools, and the header says this happens when a seek or the end of play finds a tool used, so the string work runs on a thread that has something else to do. Because TellNewTools returns when fresh is 0, the text is built only when there is a new tool to tell. The gain is therefore modest per session, but it falls where a delay is least welcome.

The cost sits mostly in the add lambda. It takes a const std::string&, while the table holds const char*, so each matching name is first copied into a temporary string. The expression (text.empty() ? "" : ", ") + name then creates a second temporary, and only that one is appended to text. Names such as "modified quantisation (Annex T)" have 31 characters, which is too long for the small-string buffer of the usual standard libraries, so both temporaries probably allocate. In addition, text has no reserved capacity and may reallocate as it grows.

Two smaller costs come on top. The named mask is accumulated at run time on every call, although it depends only on a constexpr table and the constexpr ToolBit. The last loop then visits all 32 positions, even when no unnamed bit is set. In TellNewTools, the literal in front of the list and the sentence after it are joined with operator+, which can make the string grow twice more.

I want to keep the structure and remove the copies. The table holds std::string_view, so a name's length is known without scanning it and the name is appended directly. The mask of named tools becomes a compile-time constant, kNamed, computed from the same table, so a new table entry still updates it automatically. A first pass over the table sums the lengths needed, text reserves that amount, and the second pass appends without reallocating. For the unnamed bits I use std::countr_zero and clear the lowest set bit each time, so the loop runs once per unnamed tool and not at all when there is none.

Take a mask with ModifiedQuantisation and AdvancedPrediction, which are bits 5 and 11, so 0x820. Today this creates four temporary strings and 32 passes of the last loop, and yields "modified quantisation (Annex T), advanced prediction", which has 52 characters. With the new code it reserves 54 characters, namely 31 and 19 for the names plus two for a separator with each, and yields the same 52 characters with no temporary and no pass of the last loop. If bit 20 is set instead of bit 11, the result is "modified quantisation (Annex T), tool 20" both before and after. The reservation is then 42 characters for a text of 40.

The reservation is deliberately an upper bound. It counts a separator for the first part as well, and two digits for every bit number, although a number below 10 takes only one. Computing the exact length would need extra conditions to save a few bytes in a short-lived string. std::to_string stays for the number, because one or two digits fit in the small-string buffer and a hand-written conversion would gain nothing.

Iterating over the set bits for the named tools too, with a table indexed by bit, looks tempting, but it would change the order. The table lists ArithmeticCoding before PbFrames, while PbFrames has the lower bit value, and the header promises the order of the annexes. So the named part keeps walking the table. Merely changing the parameter of add to std::string_view would remove one copy, but the list would still grow piece by piece.

In TellNewTools I build the message in a string reserved for the introduction, the list and the closing sentence, and then pass it to Message. This still happens after the block that holds lock_, so the comment about a slow notifier remains true and moves down to the call it describes. I leave the locked block alone, since its rules about told_ have nothing to do with the string work.

The results must be identical, so the tests should pin the text rather than the capacity. The existing parametrised test already compares RefusedToolsText with an expected string for a given mask. Useful masks there are 0, which must give an empty string, a single named tool, two named tools whose table order differs from their bit order, and a mix of named and unnamed bits. Bit 0 and bit 31 are worth having as well, because they are the ends of the range and give "tool 0" and "tool 31".

@@ -7,13 +7,16 @@
  */
 #include "mainprog/backend/graph/decoder_refusals.h"
 
+#include <bit>
+#include <string_view>
+
 #include "platform/dshow/interfaces.h"
 
 std::string RefusedToolsText(uint32_t tools) {
   using mpeg4dec::UnsupportedTool;
   static constexpr struct {
     UnsupportedTool tool;
-    const char* name;
+    std::string_view name;
   } kNames[] = {
       {UnsupportedTool::ArithmeticCoding, "syntax-based arithmetic coding (Annex E)"},
       {UnsupportedTool::PbFrames, "PB-frames (Annex G, M)"},
@@ -28,17 +31,33 @@
       {UnsupportedTool::ModifiedQuantisation, "modified quantisation (Annex T)"},
       {UnsupportedTool::AdvancedPrediction, "advanced prediction"},
   };
+  static constexpr uint32_t kNamed = [] {
+    uint32_t mask = 0;
+    for (const auto& entry : kNames) mask |= mpeg4dec::ToolBit(entry.tool);
+    return mask;
+  }();
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kNumbered = "tool ";
+  const uint32_t unnamed = tools & ~kNamed;
+  // An upper bound of the length, so the text is allocated once: every part counts with a
+  // separator, and every bit number with two digits.
+  size_t length = static_cast<size_t>(std::popcount(unnamed)) * (kSeparator.size() + kNumbered.size() + 2);
+  for (const auto& [tool, name] : kNames)
+    if (tools & mpeg4dec::ToolBit(tool)) length += kSeparator.size() + name.size();
   std::string text;
-  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
-  uint32_t named = 0;
-  for (const auto& [tool, name] : kNames) {
+  text.reserve(length);
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += kSeparator;
+    text += part;
+  };
+  for (const auto& [tool, name] : kNames)
     if (tools & mpeg4dec::ToolBit(tool)) add(name);
-    named |= mpeg4dec::ToolBit(tool);
+  // Bits without a table entry are still reported, by number, so a tool missing from the table
+  // does not go unmentioned. Each pass clears the lowest bit left.
+  for (uint32_t rest = unnamed; rest != 0; rest &= rest - 1) {
+    add(kNumbered);
+    text += std::to_string(std::countr_zero(rest));
   }
-  // Bits without a table entry are still reported, by number, so a tool missing from the table
-  // does not go unmentioned.
-  for (uint32_t bit = 0; bit < 32; ++bit)
-    if ((tools & ~named) & (1u << bit)) add("tool " + std::to_string(bit));
   return text;
 }
 
@@ -69,9 +88,13 @@
     told_ |= refused.tools;
   }
   if (fresh == 0) return;
+  static constexpr std::string_view kIntro = "The stream uses coding tools the decoder does not support: ";
+  static constexpr std::string_view kOutro = ".\nPictures that use them are not decoded and not shown.";
+  const std::string tools = RefusedToolsText(fresh);
+  std::string message;
+  message.reserve(kIntro.size() + tools.size() + kOutro.size());
+  message.append(kIntro).append(tools).append(kOutro);
   // The message goes out after the lock is released, so a slow notifier does not block Attach or
   // Detach.
-  notifier->Message("The stream uses coding tools the decoder does not support: " + RefusedToolsText(fresh) +
-                        ".\nPictures that use them are not decoded and not shown.",
-                    "Warning", MessageIcon::kWarning);
+  notifier->Message(message, "Warning", MessageIcon::kWarning);
 }
